When the programmer is pulled out during a load, the operator is often not told. If it goes while the load header is being repeated, the repeats simply carry on. If it goes between two pages or before the final verdict, the load ends as a programmer error reading "Unknown error!", followed by a reset that cannot work. A removal noticed in any of these phases should end the transfer as Removed, show the existing removal text once and try no reset. A single failed status read must not count as a removal. Every other ending keeps its text and its reset.

The transfer already has an ending for this case: `TransferEnding::Removed`, with `kRemovedText` as its message. The trouble is that only `End` ever sets it. `End` asks `Removed()` first and replaces the time-out or write error it was given if the device is gone. Any failure that takes another way out never asks that question, so the operator gets a different explanation for the same pulled cable.

The first such way is the header phase. When an attempt stays unanswered, the code compares `headerTries_` with `headerRetryLimit`, and only a reached limit leads to `End`. With a limit of 0 the attempts are not counted, and the comment there says that only Cancel or another answer stops the repeats. `SendLoadHeader` reports a failed write as `NoAnswer`, so a missing programmer looks exactly like one that is slow to answer, and `Header` returns `Rearm` after every attempt.

The second way is `EndWithProgrammerError`. `WaitModemStatus` is documented to treat a failed status read as every bit low, so a missing programmer reads as not busy and as holding an error code. The transfer therefore goes on to `FetchProgrammerError`, which shows "Unknown error!" when no code came and then tries a reset. That reset fails as well and shows a message of its own. The operator gets two messages, and neither mentions the removal.

The third way is `Finish`, which sets `message_`, `ending_` and `resetAfter_` by itself without calling `End`. All three of its failures skip the removal check: the time-out, the pending error and the bad verdict. They also share the last assignment, which stores `ResetAfter::Keep`, so `Conclude` tries yet another reset on a device that is no longer there.

I want to solve this where the endings are made. The alternative is to make `WaitModemStatus` report a failed read differently, but its contract says that callers who must tell an unplug apart look at the bridge result themselves. Other operations probably rely on its present answer too. `Removed()` already looks at the bridge result, so the missing part is asking it on the ways out that bypass `End`.

In `Header` the question belongs right after the switch, before the retry limit is looked at. An unanswered attempt with the device gone then ends the transfer whether the limit is 0 or 3. An attempt that stays unanswered while the device is still attached goes on as it does now, counted or not. The comment about what stops the unlimited repeats has to mention a removal, and so does the comment at the top of `Header`.

That check creates a new risk, though. Today one failed status read between two header attempts does no lasting harm, because the next attempt simply follows. If a single `kBridgeDeviceIoFailed` were enough, one passing fault on the bus would end a load that would have recovered. I therefore want `Removed()` to read up to three times with `link_.Pause()` between the reads, and to answer true only if every read fails with that code.

The cost of this is small. On an attached programmer the first read normally succeeds and `Removed()` returns at once, without a pause. On a missing one it makes three reads and two pauses, and `kPause` is one millisecond. `End` also gets the stricter rule for the failures it already checks. That is right, because there should be one definition of removal in the class, and a cable that is really out fails all three reads anyway.

`Header` and `EndWithProgrammerError` will know that the programmer is gone before they call `End`, so `End` should accept `TransferEnding::Removed` directly and not look again. Otherwise a device plugged back in between the two looks could end up as Removed with a reset stored. The choice of reset then follows from the ending in one place: None for Removed and Keep for everything else that goes through `End`. A file error still skips the check, since it arises without the link.

`EndWithProgrammerError` asks `Removed()` before it fetches anything. If the device is there, the code is fetched and shown as today, and `message_` stays empty so that the driver has nothing to show a second time. If it is gone, `message_` holds `kRemovedText` and no fetch is made, so its "Unknown error!" and its failed reset do not appear. The page tick reaches this function when an error seems pending, so it gains the same behaviour without a change of its own.

`Finish` can then hand its failures to `End` and `EndWithProgrammerError`. One difference must survive: after a programmer error, `Finish` stores `ResetAfter::Keep`, while `EndWithProgrammerError` stores no reset. I keep that by setting Keep in `Finish` only if the ending really is `ProgrammerError`. A good verdict still returns Loaded with no reset. Both bad verdicts keep their wording, as does "Time out error!".

Take a programmer pulled out after the last page, before the verdict is read. Under the present lines the wait succeeds on the failed read, an error seems pending, and the fetch shows "Unknown error!" and a failed reset. The ending is `ProgrammerError`, `message_` is empty and `resetAfter_` is Keep. Under the new lines three reads return `kBridgeDeviceIoFailed`, the ending is Removed, `message_` is "The programmer was removed during the transfer!" and `resetAfter_` is None.

Now take `headerRetryLimit` at 0 and a programmer pulled out while its header goes unanswered. Today the attempt ends in `Rearm`, and so does each one after it until the operator cancels. With the check, that same attempt returns `Ended`. If only the first of the three reads fails and the second succeeds, `Removed()` is false and the header is sent again on the next tick. A programmer that is attached but silent is likewise still repeated without a bound.

Tests should pull the device in each phase: during the header repeats with limit 0, between two pages, and after the last page. Each should expect the Removed ending, `kRemovedText` as the message and no reset from `Conclude`. A further case should fail exactly one status read after an unanswered header and expect the load to carry on. For an attached programmer that reports an error at the verdict, a test should still find the fetched code and the reset that `Conclude` makes.

@@ -2,9 +2,10 @@
  * Sends a prepared page image to the programmer as a step machine, one Step() per tick. The phase
  * in progress_ selects the work: the header until it is accepted, then pages, then the final
  * verdict. A step that fails stores ending_, message_ and the wanted reset instead of showing or
- * resetting at once, though fetching a programmer error acts on the link directly. The driver,
- * such as DriveTransfer, stops at Ended or after Cancel; its caller then shows the message and
- * calls Conclude, which closes the image and does the stored reset.
+ * resetting at once, though fetching a programmer error acts on the link directly. A programmer
+ * that a failing step finds pulled out ends the transfer as Removed, whatever the phase, and is
+ * not reset. The driver, such as DriveTransfer, stops at Ended or after Cancel; its caller then
+ * shows the message and calls Conclude, which closes the image and does the stored reset.
  */
 #include "operations/page_transfer.h"
 
@@ -24,6 +25,10 @@
 constexpr int kPagePolls = 100;
 constexpr int kFinishPolls = 100;
 constexpr int kOfflineTickMs = 10;
+
+// Status reads that must all fail before the programmer counts as pulled out. One failed read may
+// be a passing fault on the bus, which the repeated load header survives.
+constexpr int kRemovedReads = 3;
 
 // The first two characters of `value` printed with "%2d".
 std::string TwoColumns(uint32_t value) {
@@ -98,8 +103,9 @@
 }
 
 // Makes one header attempt. Without an answer the phase stays at Header, so the next tick reads
-// and sends the header again; an accepted one starts the page count. Both cases ask for Rearm,
-// which measures the interval from now.
+// and sends the header again, unless the programmer is gone or the attempts are used up; an
+// accepted one starts the page count. Both cases ask for Rearm, which measures the interval from
+// now.
 PageTransfer::Next PageTransfer::Header() {
     auto header = image_.ReadHeader();
     if (!header) return End(TransferEnding::FileError, header.error().Message());
@@ -124,8 +130,11 @@
                        "Unknown error!\n" + ProgrammerName() +
                            " refused the load: its answer to the load header was not 0.");
     }
+    // A programmer that was pulled out answers no header, however often it is repeated, so the
+    // transfer ends here whatever the limit.
+    if (!answered && Removed()) return End(TransferEnding::Removed, kRemovedText);
     // With a limit of 3, the third unanswered attempt ends the transfer. With 0 the attempts are
-    // not even counted and only Cancel or another answer stops the repeats.
+    // not even counted and only Cancel, a removal or another answer stops the repeats.
     if (!answered && headerRetryLimit > 0 && ++headerTries_ >= headerRetryLimit)
         return End(TransferEnding::TimeOut, "Time out error!");
     // Reached after an unanswered attempt too, so the start time used for the estimate is that of
@@ -235,36 +244,43 @@
 PageTransfer::Next PageTransfer::Finish() {
     // All pages are out, so the file and its lock are released before the wait for the verdict.
     CloseImage();
-    if (!plink::WaitModemStatus(link_, handle_, plink::kBusyBit, kFinishPolls)) {
-        message_ = "Time out error!";
-        ending_ = TransferEnding::TimeOut;
-    } else if (plink::ErrorPending(link_, handle_)) {
-        // The error stops this step; a failed reset shows its own message.
-        (void)plink::FetchProgrammerError(link_, handle_, &programmerError_);
-        ending_ = TransferEnding::ProgrammerError;
-    } else {
-        uint8_t status = 0;
-        const plink::StatusResult verdict = plink::ReadStatusByte(link_, handle_, status);
-        if (verdict == plink::StatusResult::Accepted) {
+    if (!plink::WaitModemStatus(link_, handle_, plink::kBusyBit, kFinishPolls))
+        return End(TransferEnding::TimeOut, "Time out error!");
+    if (plink::ErrorPending(link_, handle_)) {
+        const Next next = EndWithProgrammerError();
+        // After the last page Conclude resets once more, but only a programmer that is still
+        // there: a removal has stored that no reset is wanted.
+        if (ending_ == TransferEnding::ProgrammerError) resetAfter_ = ResetAfter::Keep;
+        return next;
+    }
+    uint8_t status = 0;
+    switch (plink::ReadStatusByte(link_, handle_, status)) {
+        case plink::StatusResult::Accepted:
+            // No reset is stored, so Conclude does none after a good load.
             ending_ = TransferEnding::Loaded;
             return Next::Ended;
-        }
-        message_ = "Unknown error!\n" + ProgrammerName() +
-                   (verdict == plink::StatusResult::Refused
-                        ? " refused the load: its verdict after the last page was not 0."
-                        : " gave no verdict after the last page: the read failed.");
-        ending_ = TransferEnding::StatusError;
-    }
-    // Reached by the time-out, the programmer's error and the bad verdict. Loaded returned above,
-    // so Conclude does no reset after a good load.
-    resetAfter_ = ResetAfter::Keep;
-    return Next::Ended;
-}
-
-// Only the return code of the call counts; the status byte it delivers is ignored.
+        case plink::StatusResult::Refused:
+            return End(TransferEnding::StatusError,
+                       "Unknown error!\n" + ProgrammerName() +
+                           " refused the load: its verdict after the last page was not 0.");
+        case plink::StatusResult::ReadFailed:
+            break;
+    }
+    return End(TransferEnding::StatusError,
+               "Unknown error!\n" + ProgrammerName() +
+                   " gave no verdict after the last page: the read failed.");
+}
+
+// Only the return code of each call counts; the status byte it delivers is ignored. An attached
+// programmer normally answers the first read, so the pauses are spent only on a failing link.
 bool PageTransfer::Removed() {
-    uint8_t status = 0;
-    return link_.bridge.BridgeGetModemStatus(handle_, status) == plink::kBridgeDeviceIoFailed;
+    for (int read = 0; read < kRemovedReads; ++read) {
+        if (read != 0) link_.Pause();
+        uint8_t status = 0;
+        if (link_.bridge.BridgeGetModemStatus(handle_, status) != plink::kBridgeDeviceIoFailed)
+            return false;
+    }
+    return true;
 }
 
 std::string PageTransfer::ProgrammerName() const {
@@ -272,23 +288,25 @@
 }
 
 // Checks for a missing programmer first, so that its removal replaces the time-out or write error
-// it caused. A file error skips the check, because it arises without the link.
+// it caused. A file error skips the check, because it arises without the link, and so does
+// Removed, because its caller has made the check already.
 PageTransfer::Next PageTransfer::End(TransferEnding ending, const std::string& message) {
-    if (ending != TransferEnding::FileError && Removed()) {
-        // No reset either: it could only fail again.
-        message_ = kRemovedText;
-        ending_ = TransferEnding::Removed;
-        return Next::Ended;
-    }
+    if (ending != TransferEnding::FileError && ending != TransferEnding::Removed && Removed())
+        return End(TransferEnding::Removed, kRemovedText);
     message_ = message;
     ending_ = ending;
-    resetAfter_ = ResetAfter::Keep;
+    // No reset of a removed programmer: it could only fail again.
+    resetAfter_ = ending == TransferEnding::Removed ? ResetAfter::None : ResetAfter::Keep;
     return Next::Ended;
 }
 
-// message_ stays empty, so the driver has nothing to show a second time. ToOutcome builds the
-// reason from the fetched code instead, or from a general text when no code was obtained.
+// For an error of the programmer message_ stays empty, so the driver has nothing to show a second
+// time. ToOutcome builds the reason from the fetched code instead, or from a general text when no
+// code was obtained.
 PageTransfer::Next PageTransfer::EndWithProgrammerError() {
+    // A failed status read looks like a pending error, so a pulled-out programmer comes here too.
+    // It has no code to give, and the fetch would only show an unknown error and a failed reset.
+    if (Removed()) return End(TransferEnding::Removed, kRemovedText);
     // The error fetch shows the programmer's message and resets it.
     // The error stops this step; a failed reset shows its own message.
     (void)plink::FetchProgrammerError(link_, handle_, &programmerError_);
